When the serial port goes away while `format` is waiting, for example because the USB cable is unplugged, the command keeps waiting until the progress estimate gives up, and then reports that the logger did not answer. It should stop waiting as soon as the port is reported lost, still fail with the same exit status, and say that the port was lost and why.

The wait in `format` has one way out. `service.waitFor` blocks until `MemoryFormat::closeRequested` fires, with `std::numeric_limits<int>::max()` as the time-out, so in practice the only bound is the estimate, which gives up 160 s after it passed 98 %. That suits a logger that is busy erasing. It does not suit a port that has vanished: the transport has then already closed itself and announced it through `errorOccurred`, no answer can arrive over it, and nothing in this wait listens for that signal.

Take a cable pulled 10 s after the start. Today the command sits there for at least another 150 s, because the estimate cannot give up earlier than 160 s into the format. It then prints "the logger did not answer again after the format", which blames the logger for a missing port. With the change, the wait ends once the event loop has delivered the error. The note says that the port was lost before the logger answered again, followed by the transport's own message, and the status is still `kExitFailed`. For a logger that answers after 83456 ms, the `closeRequested` path works as before and the result is still computed from the same clock.

The `waitFor` overload used now takes a single sender and signal, so it cannot watch two sources. `ConnectRunner` also has an overload that takes a condition, and that fits: one flag is set by `closeRequested`, another by the port error, and the wait holds until either is true. I could forward `errorOccurred` into `closeRequested` and keep the present call, but then `MemoryFormat` would appear to announce something it never decided. A shorter time-out is no better, since it would cut off large memories that are still being erased. `Session::connectionLost` looks tempting too, but it probably depends on the housekeeping second, which service commands stop, so the transport's signal is the more direct source.

The lifetime of the new handler needs care. It writes to local variables, and those are destroyed before `formatting` and `service`. If the handler were bound to `service`, an error raised while the runner closes its port during destruction could reach variables that no longer exist. Binding it to `formatting` ends the connection before the runner starts to go. The clock and `formatting.start()` no longer need a callback: both handlers are connected before the start, so even a signal emitted during `start()` is recorded.

The outcome check still looks at `answered` first, so a logger that answered just before the port went away counts as formatted. Stopping the progress and calling `quiet()` still happen on every path out of the wait. A test should drop the port during the wait and check that the command returns well before the estimate could give up, with `kExitFailed` and the note about the port. A second test should keep the port open with a silent logger and expect the existing message.

@@ -2,8 +2,8 @@
  * Erases the logger's memory on request and reports how long that took. Once the confirmation is
  * given and a service session is open, MemoryFormat runs the job while a handler on the session's
  * FormatWait records whether the logger came back. The end of the wait and the success of the
- * format are separate matters: closeRequested ends the first, the recorded flag decides the
- * second.
+ * format are separate matters: closeRequested or the loss of the port ends the first, the
+ * recorded flag decides the second.
  */
 #include "format_command.h"
 
@@ -48,21 +48,33 @@
     QObject::connect(&formatting, &MemoryFormat::progressChanged, &service, [&](const QString& percent, int) {
         if (options.verbose()) note(QStringLiteral("formatting: about %1").arg(percent));
     });
+    bool waitOver = false;
+    QObject::connect(&formatting, &MemoryFormat::closeRequested, &formatting, [&] { waitOver = true; });
+    // No answer can come through a port that went away, so its loss ends the wait as well. The
+    // handler belongs to `formatting`: it is gone before the runner closes the port.
+    bool portLost = false;
+    QString portError;
+    QObject::connect(&service.session().transport(), &Transport::errorOccurred, &formatting,
+                     [&](const QString& message) {
+                         portLost = true;
+                         portError = message;
+                     });
     QElapsedTimer elapsed;
     note(QStringLiteral("formatting the memory"));
+    // The clock starts right before the format itself, which leaves the time spent connecting out
+    // of the result.
+    elapsed.start();
+    formatting.start();
     // The estimate gives up on its own (160 s after it passed 98 %): that is the bound of the wait.
-    service.waitFor(&formatting, &MemoryFormat::closeRequested, std::numeric_limits<int>::max(), [&] {
-        // The clock starts right before the format itself, which leaves the time spent connecting
-        // out of the result.
-        elapsed.start();
-        formatting.start();
-    });
+    service.waitFor([&] { return waitOver || portLost; }, std::numeric_limits<int>::max());
     // Progress is stopped and the session made quiet before the outcome is examined, so both
     // happen whether the logger answered or not.
     formatting.stopProgress();
     service.session().quiet();
     if (!answered) {
-        note(QStringLiteral("the logger did not answer again after the format"));
+        note(portLost
+                 ? QStringLiteral("the port was lost before the logger answered again: %1").arg(portError)
+                 : QStringLiteral("the logger did not answer again after the format"));
         return kExitFailed;
     }
     // Dividing by 1000.0 keeps the fraction: 83456 ms becomes 83.456, which JSON carries as it is
